The Windows-1252 case rule is spelled out twice, once in `UpperChar1252` and once in `LowerChar1252`, each with its own range bounds, its own excluded sign and its own list of the four irregular pairs. Results are correct today, but nothing ties the two copies together. A slip in one would make upper-casing and lower-casing disagree, and toggling and case-insensitive matching would go wrong with them. State the rule in one place so that both directions follow from it, and have toggling work out each character's upper case just once. Every byte must keep its present result.

`UpperChar1252` and `LowerChar1252` are two halves of one relation, but each is written as if it stood alone. The first tests `a` to `z` and 0xE0 to 0xFE without 0xF7, and subtracts 0x20. The second tests `A` to `Z` and 0xC0 to 0xDE without 0xD7, and adds 0x20. After that, each has its own switch over the same four pairs, with the two sides exchanged. I checked the bounds and cases against each other, and they agree, so no byte maps wrongly at present.

The weakness is that the agreement rests on a person comparing two lists of hexadecimal numbers. If one bound, exclusion or case were changed in only one function, the file would still compile, and a letter would go up without coming back down. `ToggleCase1252` relies on both directions, so it would stop being reversible for that letter. The comments are also lopsided: the pairs are named in the upper-casing switch, while the lower-casing switch has bare numbers.

The effect would reach well past this code. Skin section and entry names are looked up without regard to case, and the editor's case commands use the string forms on user text. A mismatch there would probably show up as a name that is not found or a letter that stays as it was, which is hard to trace back to a single byte in a mapping.

I therefore describe the letters once, from their upper-case side. `IsShiftedUpper` answers whether a byte is an upper-case letter whose lower case lies `kCaseShift` above it. `kUnshiftedPairs` lists the four pairs that do not follow that distance. `LowerChar1252` applies the test to the byte itself, and `UpperChar1252` applies it to the byte minus `kCaseShift`, which is the upper-case candidate. Both then search the same table, each matching one member of the pair and returning the other.

Two other shapes come to mind. A 256-entry table for each direction would be quick, but it would keep two lists that have to agree, and it would be harder to read than the ranges. Deriving the upper case by searching for a byte whose lower case matches would leave one list, but it would do far too much work per character. The predicate with a small pair table keeps the ranges readable and needs nothing beyond the core language.

Two inputs show that the results hold. For 0xE9, the present code finds the byte inside 0xE0 to 0xFE and returns 0xC9. The new code computes the candidate 0xC9, finds it inside 0xC0 to 0xDE and returns the same value. For 0xFF, the present range test fails because it ends at 0xFE, and the switch returns 0x9F. In the new code the candidate is 0xDF, which lies just above 0xDE, so the predicate refuses it and the table supplies 0x9F.

The signs need the same care. Upper-casing 0xF7 gives the candidate 0xD7, which `IsShiftedUpper` excludes, and no table entry has 0xF7, so the byte comes back unchanged. Lower-casing 0xD7 meets the same exclusion directly. One condition therefore protects both signs, where today each function needs its own. The table bytes cannot be caught by the range test either: 0x9A minus 0x20 is 0x7A, which is a lower-case `z` and not in `A` to `Z`.

Bytes below 0x20 give a negative candidate when upper-cased. I let `IsShiftedUpper` take an `int`, so the subtraction keeps its true value and fails both ranges, instead of wrapping round to a high byte. The result is cast to `char` only when it is returned, as the present code does. When neither the predicate nor the table matches, both functions return `c` itself, which is what the default cases do now.

`ToggleCase1252` currently calls `UpperChar1252` once to compare and again to fetch the result whenever the character is lower case. A caseless or irregular byte now walks up to four table entries, which is a small cost, but there is no reason to pay it twice. Keeping the upper form in a local variable also makes the rule easier to read: take the upper form if it differs from the character, otherwise take the lower form. For 0x9C that still gives 0x8C, and for 0x8C it still gives 0x9C. The opening comment speaks of a switch, so it has to describe the shared rule instead.

The signatures stay as they are, so callers need no adjustment. A test should run over all 256 byte values and check that any byte changed by one mapping is restored by the other. It should also pin fixed values, because a wrong entry in a shared table would be wrong consistently in both directions and would pass a round-trip check. The useful ones are the four irregular pairs, the ends of the accented range such as 0xC0 with 0xE0 and 0xDE with 0xFE, and the unchanged bytes 0xD7, 0xF7 and 0xDF.

@@ -1,6 +1,8 @@
 /*
- * Implements both case rules byte by byte. The Windows-1252 mappings shift by 0x20 in the ASCII
- * and accented ranges and use a switch for the four pairs outside them. The string forms transform
+ * Implements both case rules byte by byte. The Windows-1252 letters are described once, from their
+ * upper-case side: a test for the letters whose lower case lies 0x20 above them, and a table of the
+ * four pairs that lie apart differently. Both mappings read that description, so that each stays
+ * the inverse of the other. The string forms transform
  * a copy, and the comparisons fold both sides to lower case before matching.
  */
 #include "base/text_case.hpp"
@@ -9,34 +11,49 @@
 
 namespace tips::base {
 
+namespace {
+
+// How far a lower-case letter lies above its upper case in the ASCII and accented ranges.
+constexpr int kCaseShift = 0x20;
+
+// Whether `byte` is an upper-case letter whose lower case lies kCaseShift above it, as 0xC9 and
+// 0xE9 do. 0xD7 is excluded because it would pair with 0xF7, and both are signs, not letters.
+// Takes an int so that a caller may pass a byte less kCaseShift, which can be negative.
+constexpr bool IsShiftedUpper(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters whose two cases do not lie kCaseShift apart.
+constexpr CasePair kUnshiftedPairs[] = {
+    {0x8A, 0x9A},  // s caron
+    {0x8C, 0x9C},  // oe
+    {0x8E, 0x9E},  // z caron
+    {0x9F, 0xFF},  // y diaeresis
+};
+
+}  // namespace
+
 char UpperChar1252(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
-    // Accented upper and lower letters lie 0x20 apart, as ASCII letters do, so 0xE9 becomes 0xC9.
-    // 0xF7 is excluded because it would map onto 0xD7, and both are signs, not letters.
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
-    switch (byte) {
-        case 0x9A: return static_cast<char>(0x8A);  // s caron
-        case 0x9C: return static_cast<char>(0x8C);  // oe
-        case 0x9E: return static_cast<char>(0x8E);  // z caron
-        // 0xFF lies just past the accented range, and its upper case 0x9F lies far from it, so the
-        // pair is listed here.
-        case 0xFF: return static_cast<char>(0x9F);  // y diaeresis
-        default: return c;
+    if (IsShiftedUpper(byte - kCaseShift)) return static_cast<char>(byte - kCaseShift);
+    for (const CasePair& pair : kUnshiftedPairs) {
+        if (byte == pair.lower) return static_cast<char>(pair.upper);
     }
+    return c;
 }
 
 char LowerChar1252(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
-    switch (byte) {
-        case 0x8A: return static_cast<char>(0x9A);
-        case 0x8C: return static_cast<char>(0x9C);
-        case 0x8E: return static_cast<char>(0x9E);
-        case 0x9F: return static_cast<char>(0xFF);
-        default: return c;
+    if (IsShiftedUpper(byte)) return static_cast<char>(byte + kCaseShift);
+    for (const CasePair& pair : kUnshiftedPairs) {
+        if (byte == pair.upper) return static_cast<char>(pair.lower);
     }
+    return c;
 }
 
 std::string UpperCase1252(std::string_view text) {
@@ -55,7 +72,10 @@
     std::string toggled(text);
     // A character counts as lower case when upper-casing changes it. Everything else goes through
     // LowerChar1252, which lowers upper-case letters and leaves caseless bytes as they are.
-    for (char& c : toggled) c = UpperChar1252(c) != c ? UpperChar1252(c) : LowerChar1252(c);
+    for (char& c : toggled) {
+        const char upper = UpperChar1252(c);
+        c = upper != c ? upper : LowerChar1252(c);
+    }
     return toggled;
 }
 
